The game form test looks up handlers only in a unit's own event table. The form description also lets a unit name another unit of the same window whose event table it uses. The test ignores that, so it could approve a handler that the unit would not use, or call a unit unwired when it borrows a wired table. Handler checks should honour event links, and a link to a unit that does not exist should fail. The test should also confirm that each component's chain of containers leads back to the window.

HandlerFor answers which handler a unit gets for an event index by looping over r.events, the unit's own table. The form description defines more than that: UnitRecord has an eventLink field, documented as the id of a unit of the same window whose event table this one uses, with 0 meaning its own. HandlerFor never reads eventLink, so its answer is right only for a unit whose link is 0.

The check for unwired units has the same gap. For records 1, 2, 11, 12 and 13 it expects events.empty(), and the comment above it says that nothing else is wired. An empty own table does not prove that when the record carries a link, because the unit then takes its events from somewhere else. The comment therefore claims more than the expectation verifies.

Two inputs show the difference. Take a copy of the idle timer's record and set its eventLink to JumpTimer. Today HandlerFor(copy, 0) still returns IdleTimerTick, because it reads the copy's own table. With the link followed it returns JumpTimerTick. Now take a label with an empty own table and a link to MainStage. Today the events.empty() expectation passes, while the new expectation on the table in use fails, because MainStage has wired events.

I put the rule in one helper, EventTableOf, which returns the unit's own table for link 0 and the linked unit's table otherwise. HandlerFor and the unwired check both use it, so they cannot disagree about which table counts. Its companion RecordWithKey finds a record by id, and both the links and the containers need that lookup. HandlerFor keeps its signature, so the existing calls stay as they are and simply become stricter.

A shorter alternative is to expect eventLink == 0 on all the records. I decide against it because the format allows links, and a form that used one correctly would then fail for no good reason. What matters is the handler that a unit ends up with. Following the link states that directly, and it still catches a link that leads to the wrong handler.

A link can also name an id that is not in the window. The documented reasons for rejecting a description cover truncation, bad counts and duplicate keys, but they do not mention dangling links, so I assume that the parser lets them through. EventTableOf returns nullptr in that case and HandlerFor passes nullptr on, which already means no match. A separate test expects a non-null table for every record, so a dangling link fails with the record's key in the message.

I follow a link for one step only. The description speaks of the unit whose event table this one uses, and I read that as the table stored with the linked unit, not as a chain to resolve further. How the runtime treats a linked unit that has a link of its own still has to be checked, and I do not want the test to settle that by accident.

The built form probably contains few links or none, so the existing expectations may never exercise the new branch. That is why I pin it with a copied record. The copy first resolves to IdleTimerTick, then to JumpTimerTick once it is linked to the jump timer, and finally to nullptr when the link is 1, an id that no unit of the form has. The copy leaves the shared description untouched, which matters because the tests share one parsed result.

Containers are the other reference that the runtime has to resolve when it places a component. The container field holds a unit id, or 0 for the window. The new test starts from each component and follows container ids until it reaches 0. An unknown id leaves the record pointer null and fails the first expectation. A cycle would never reach 0, so the walk stops once it has taken as many steps as there are records, and the second expectation fails. An acyclic chain visits each record at most once, so it always takes fewer steps than that.

In the unwired check I keep the expectation on the own table and add one on the table in use, so nothing that is verified now is lost. The comments on HandlerFor and on that check have to mention the link, since both would otherwise describe the old lookup. The helpers need the algorithm header for the search, and I include the vector header because EventTableOf names that type in its signature. I leave the followIds field alone, because its description does not say that the ids must belong to the same window.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/form_ids.h"
 #include "runtime/forms/form_description.h"
@@ -29,11 +31,28 @@
   return v;
 }
 
-// Returns the handler wired to eventIndex by looking up the record's reference in the program's
-// handler table. A negative reference counts as unwired, and nullptr means no match. Event indices
-// may themselves be negative, as with -10 below.
+// Finds the record stored under key; nullptr when the window has no such unit.
+const rt::UnitRecord* RecordWithKey(uint32_t key) {
+  const auto& records = GameWindow().records;
+  const auto it = std::ranges::find(records, key, &rt::UnitRecord::key);
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Returns the event table the unit uses: its own, or that of the unit its event link names.
+// nullptr when the link names no unit of the window.
+const std::vector<rt::EventBinding>* EventTableOf(const rt::UnitRecord& r) {
+  if (r.eventLink == 0) return &r.events;
+  const auto* linked = RecordWithKey(r.eventLink);
+  return linked ? &linked->events : nullptr;
+}
+
+// Returns the handler wired to eventIndex in the event table the unit uses, by looking up the
+// reference in the program's handler table. A negative reference counts as unwired, and nullptr
+// means no match. Event indices may themselves be negative, as with -10 below.
 rt::Handler HandlerFor(const rt::UnitRecord& r, int32_t eventIndex) {
-  for (const auto& e : r.events)
+  const auto* events = EventTableOf(r);
+  if (!events) return nullptr;
+  for (const auto& e : *events)
     if (e.eventIndex == eventIndex && e.handlerRef >= 0)
       return FormProgram().handlers[size_t(e.handlerRef)];
   return nullptr;
@@ -61,6 +80,22 @@
   }
 }
 
+TEST(GameForm, EveryEventLinkNamesAUnitOfTheWindow) {
+  for (const auto& r : GameWindow().records) EXPECT_NE(EventTableOf(r), nullptr) << r.key;
+}
+
+TEST(GameForm, HandlersAreLookedUpThroughTheEventLink) {
+  const auto* idle = RecordWithKey(game::form::IdleTimer);
+  ASSERT_NE(idle, nullptr);
+  // A copy, so that the shared description stays as parsed.
+  rt::UnitRecord linked = *idle;
+  EXPECT_EQ(HandlerFor(linked, 0), &game::IdleTimerTick);
+  linked.eventLink = game::form::JumpTimer;
+  EXPECT_EQ(HandlerFor(linked, 0), &game::JumpTimerTick);
+  linked.eventLink = 1;  // no unit has this id
+  EXPECT_EQ(HandlerFor(linked, 0), nullptr);
+}
+
 TEST(GameForm, EveryEventIsWiredToItsHandler) {
   const auto& w = GameWindow();
   EXPECT_EQ(HandlerFor(w.records[0], 0), &game::StartSplash);
@@ -79,8 +114,13 @@
   // Records 3 to 10 are the eight timers in stored order, each wired at event 0 to its tick
   // handler.
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(HandlerFor(w.records[3 + i], 0), ticks[i]) << i;
-  // Nothing else is wired: the scratch stage, the templates, the link and the label.
-  for (size_t i : {1, 2, 11, 12, 13}) EXPECT_TRUE(w.records[i].events.empty()) << i;
+  // Nothing else is wired, directly or through an event link: the scratch stage, the templates,
+  // the link and the label.
+  for (size_t i : {1, 2, 11, 12, 13}) {
+    EXPECT_TRUE(w.records[i].events.empty()) << i;
+    const auto* events = EventTableOf(w.records[i]);
+    EXPECT_TRUE(events && events->empty()) << i;
+  }
 }
 
 TEST(GameForm, TemplatesCarryTheirPictures) {
@@ -108,4 +148,19 @@
   EXPECT_EQ(block[22 * 4 + 1], 0xD8);
 }
 
+TEST(GameForm, EveryContainerChainEndsAtTheWindow) {
+  const auto& w = GameWindow();
+  for (size_t i = 1; i < w.records.size(); ++i) {
+    const auto* r = &w.records[i];
+    // Container 0 is the window. As many steps as there are records means a cycle.
+    size_t steps = 0;
+    while (r && r->container != 0 && steps < w.records.size()) {
+      r = RecordWithKey(r->container);
+      ++steps;
+    }
+    EXPECT_NE(r, nullptr) << i;
+    EXPECT_LT(steps, w.records.size()) << i;
+  }
+}
+
 }  // namespace
